Several of the combining tests check a log message that ends in the UID of a unit or stack, but they accept any number that merely begins with that UID. A line about 123 therefore counts as a line about 12. The same tests then read the unit or stack through references taken before the phase ran, although combining can free units and stacks. A regression can thus pass unnoticed or show up as a crash. These five tests should accept only the whole UID, and should fail plainly when the expected unit or stack no longer exists.

The tests that name a unit or stack in an expected log message build the message as text plus std::to_string of the UID and hand it to CombineLinesWith, which is a plain substring count. Where the UID comes last in that text, nothing marks where the number has to end. The check is then about a prefix of a number, not about one particular unit or stack.

Take a combined unit with UID 12 and the log line "Line has been merged into 123". With the present check the searched text is "has been merged into 12", the line contains it, and the count goes up by one. That line reports a merge into a different unit, yet it satisfies an expectation of 1. With the whole-UID check the character after "12" is the digit 3, so the line is rejected and the count stays at 0.

The mistake works in both directions. The distant-seek and dismissal tests expect 0 lines in some of their cases, and there a line about a longer UID would make a correct program fail. A clash needs another UID that starts with the same digits and is longer, so it depends on how the demo world is numbered and is probably rare. It is still the sort of failure that appears when someone adds a unit elsewhere and has nothing to do with the rule under test.

The second weakness sits right beside the first. After the phase, these tests go on using combined, stack, receiver and target, which were taken before it. TUnit::Combine removes its candidates from their stack and frees them, and TFaction::KillGroup frees a stack, so these phases are exactly the code that can end the life of such an object. If a regression merged the wrong way round, combined.Count() would read freed memory instead of reporting a failure.

Both weaknesses are one question: is the check about the unit or stack it means? The UID answers it for the log and for the object alike. The test for merging line units already looks its combined unit up again through Vol->GetUnitByUID with combinedUID, so only its log check needs to change.

For the log I want a predicate on a single line, CombineLineNames, and a counter over the buffers, CombineLinesNaming. The predicate looks for the text followed by the UID and accepts the place only if the line ends there or the next character is not a digit. It must not stop at the first place it finds. A line such as "A has been merged into 123, B has been merged into 12" does name 12, although the first occurrence is part of a longer number.

A simpler way would be to append a space or a full stop to the searched text. That would tie the tests to whatever punctuation the engine writes after the number, which these checks do not depend on today and which I would have to confirm message by message. Rejecting only a following digit needs no such knowledge, and every line that truly names the UID still counts.

I also leave CombineLinesWith as it is. It serves checks such as the one for "has his Privileged Combine status revoked", which carry no number, so a rule about digits would mean nothing there. A separate function that takes the UID as a number makes the intent clear at the call and removes the std::to_string from it.

For the objects, each affected test notes the UIDs before the phase and asks the faction for the unit or stack afterwards, with the silent flag set as the existing lookups do. An ASSERT_NE comes before the result is dereferenced. If a unit has gone, the test then stops with a readable failure, and the fixture's TearDown still runs. The phases are not expected to renumber anything, because the present checks already read the same UIDs after the phase.

The transfer test shows the effect well. Suppose the combined unit were absorbed by the receiver instead of moving into it whole. The present line calls combined.GetParentGroup() on a freed unit, and the outcome is undefined. The new lines get nullptr from GetUnitByUID for combinedUID and report that the unit is missing.

In the distant-seek test the target needs the same care, since its UID goes into the expected message and its units are locked at the end of each case. The closing loop skips null stacks, so a target that vanished would pass through it silently once it is looked up again. I therefore add an explicit expectation that the target still exists. It should hold in every case, because the unit only sets out for the target and its stack still stands in Ostrakov after the phase.

The strengthening test gets two small additions. The supply column is looked up and dereferenced in one expression today, so it deserves its own null check. I can also state that the privileged unit stands in the stack. That follows from the present numbers: five units go in, two are merged, and the stack is expected to hold three, which the comment there lists as the privileged unit, one light unit and the supply column.

The matching rule needs a test of its own, because the combining tests would rarely meet a clashing number by themselves. Since the predicate takes a plain string, the test needs neither the demo world nor the log buffers. It should pin down a UID at the end of a line, one followed by a full stop, one followed by a name, a longer number that starts with it, a longer number that ends with it, the line with both numbers, and a line with another text.

No expected count changes in any case table, and no check is dropped. With the program as it stands, every combining test should give the result it gives now, because its messages name the right UIDs and its units are where the tests say. What changes is what happens when the program is wrong: a message about another unit no longer counts, and a missing unit or stack is reported as missing.

@@ -62,7 +62,49 @@
   return n;
 }
 
+// Whether the line holds the text with the UID whole right after it: "into 12" is not found in "into 123".
+bool CombineLineNames(const std::string& line, const std::string& text, int32_t uid) {
+  const std::string wanted = text + std::to_string(uid);
+  for (size_t at = line.find(wanted); at != std::string::npos; at = line.find(wanted, at + 1)) {
+    const size_t next = at + wanted.size();
+    if (next == line.size() || line[next] < '0' || line[next] > '9') return true;
+  }
+  return false;
+}
+
+int32_t CombineLinesNaming(const std::string& text, int32_t uid) {
+  int32_t n = 0;
+  for (const auto& buffer : LogBuffers)
+    for (const std::string& line : buffer)
+      if (CombineLineNames(line, text, uid)) ++n;
+  return n;
+}
+
 }  // namespace
+
+// ---- The matching of log lines by UID ----
+
+TEST(CombiningLogTest, AUIDIsFoundInALineOnlyWhereItStandsWhole) {
+  struct Case {
+    const char* name;
+    std::string line;
+    bool found;
+  };
+  const std::vector<Case> cases = {
+      {"at the end of the line", "A has been merged into 12", true},
+      {"before a full stop", "A has been merged into 12.", true},
+      {"before a name", "A has been merged into 12 Corps", true},
+      {"the start of a longer UID", "A has been merged into 123", false},
+      {"the end of a longer UID", "A has been merged into 312", false},
+      {"after a longer UID", "A has been merged into 123, B has been merged into 12", true},
+      {"after another text", "A has been transferred into 12", false},
+      {"an empty line", "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CombineLineNames(c.line, "has been merged into ", 12), c.found);
+  }
+}
 
 class CombiningTest : public AIAttackTest {
  protected:
@@ -231,7 +273,7 @@
   EXPECT_EQ(after->CountFamily(0), 0);
   EXPECT_NE(Vol->GetUnitByUID(supplyUID, true), nullptr);
   EXPECT_NE(Vol->GetUnitByUID(leaderUID, true), nullptr);
-  EXPECT_EQ(CombineLinesWith("_CUH_ " + lineName + " has been merged into " + std::to_string(combinedUID)), 1);
+  EXPECT_EQ(CombineLinesNaming("_CUH_ " + lineName + " has been merged into ", combinedUID), 1);
   EXPECT_EQ(CombineLinesWith("Entering CombineUnitsHQ (_CUH_)"), 1);
   EXPECT_EQ(CombineLinesWith("Ended CombineUnitsHQ"), 1);
   ExpectListsRight();
@@ -259,11 +301,17 @@
   TGroup& receiver = *first.GetParentGroup();
   for (int32_t i = 0; i < 6; ++i) Join(receiver, NewUnit({{CombineLine, 3}}));
   ASSERT_GT(receiver.GetUncombinedCommandCost(), 6);
+  const int32_t combinedUID = combined.UID, receiverUID = receiver.UID;
   LockAllBut({lone, &receiver});
   ASSERT_TRUE(Engine->CombineUnitsHQ(*Vol, *Theatre));
   EXPECT_EQ(Vol->GetGroupByUID(loneUID, true), nullptr);
-  EXPECT_EQ(combined.GetParentGroup(), &receiver);
-  EXPECT_EQ(CombineLinesWith("has been transferred into " + std::to_string(receiver.UID)), 1);
+  // The phase may free units and stacks: both are looked up again.
+  const TUnit* after = Vol->GetUnitByUID(combinedUID, true);
+  ASSERT_NE(after, nullptr);
+  const TGroup* keeper = Vol->GetGroupByUID(receiverUID, true);
+  ASSERT_NE(keeper, nullptr);
+  EXPECT_EQ(after->GetParentGroup(), keeper);
+  EXPECT_EQ(CombineLinesNaming("has been transferred into ", receiverUID), 1);
   ExpectListsRight();
 }
 
@@ -321,15 +369,22 @@
     }
     target->Update(3);
     ASSERT_EQ(target->Count(), c.targetLines);
+    const int32_t combinedUID = combined.UID, targetUID = target->UID;
     LockAllBut({&source, target});
     CombineForgetLog();
     ASSERT_TRUE(Engine->CombineUnitsHQ(*Vol, *Theatre));
-    EXPECT_EQ(combined.Count(), c.elements);
-    TGroup* mover = combined.GetParentGroup();
+    // The phase may free units and stacks: the unit and its target are looked up again.
+    TUnit* after = Vol->GetUnitByUID(combinedUID, true);
+    ASSERT_NE(after, nullptr);
+    TGroup* aim = Vol->GetGroupByUID(targetUID, true);
+    EXPECT_NE(aim, nullptr);
+    EXPECT_EQ(after->Count(), c.elements);
+    TGroup* mover = after->GetParentGroup();
     ASSERT_NE(mover, nullptr);
     EXPECT_EQ(mover->StartSubSpace, CombineOstrakov);
-    EXPECT_EQ(CombineLinesWith("_CUH_ (Distant Seek, Medium) " + std::to_string(combined.UID) + " " +
-                               combined.GetName() + " will target " + std::to_string(target->UID)),
+    EXPECT_EQ(CombineLinesNaming("_CUH_ (Distant Seek, Medium) " + std::to_string(combinedUID) + " " +
+                                     after->GetName() + " will target ",
+                                 targetUID),
               c.seeks ? 1 : 0);
     int32_t merges = 0;
     if (mover->Agendas)
@@ -358,7 +413,7 @@
       EXPECT_EQ(mover->UID, sourceUID);
     }
     ExpectListsRight();
-    for (TGroup* stack : {mover, Vol->GetGroupByUID(sourceUID, true), target})
+    for (TGroup* stack : {mover, Vol->GetGroupByUID(sourceUID, true), aim})
       if (stack)
         for (int32_t u = 0; u < stack->Count(); ++u) stack->GetUnit(u)->LockTurns = 1;
   }
@@ -390,13 +445,17 @@
     ASSERT_EQ(unit.Count(), c.elements);
     ASSERT_EQ(unit.GetLeaderRank(), c.rank);
     TGroup& stack = *unit.GetParentGroup();
+    const int32_t stackUID = stack.UID;
     LockAllBut({&stack});
     CombineForgetLog();
     ASSERT_TRUE(Engine->PrivilegedCombine(*Vol, *Theatre));
-    EXPECT_EQ(CombineLinesWith("Integrated Command Dismissed " + std::to_string(stack.UID)), c.dismissed ? 1 : 0);
-    EXPECT_EQ(stack.Count(), c.dismissed ? c.elements : 1);
+    EXPECT_EQ(CombineLinesNaming("Integrated Command Dismissed ", stackUID), c.dismissed ? 1 : 0);
+    // The phase may free stacks: this one is looked up again.
+    TGroup* after = Vol->GetGroupByUID(stackUID, true);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->Count(), c.dismissed ? c.elements : 1);
     ExpectListsRight();
-    for (int32_t u = 0; u < stack.Count(); ++u) stack.GetUnit(u)->LockTurns = 1;
+    for (int32_t u = 0; u < after->Count(); ++u) after->GetUnit(u)->LockTurns = 1;
   }
 }
 
@@ -423,19 +482,28 @@
     Join(stack, NewUnit({{CombineLine, 3}}));
     const int32_t supplyUID = NewUnit({{CombineSupply, 1}}).UID;
     Join(stack, *Vol->GetUnitByUID(supplyUID, true));
+    const int32_t combinedUID = combined.UID, stackUID = stack.UID;
     LockAllBut({&stack});
     CombineForgetLog();
     ASSERT_TRUE(Engine->PrivilegedCombine(*Vol, *Theatre));
-    EXPECT_EQ(combined.CountFamily(32), 2);
-    EXPECT_EQ(combined.CountFamily(72), 0);
-    EXPECT_EQ(combined.Count(), 1 + c.line + 2 + 3);
-    EXPECT_EQ(Vol->GetUnitByUID(supplyUID, true)->GetParentGroup(), &stack);
-    EXPECT_EQ(stack.Count(), 3);  // the privileged unit, one light unit too many, the supply column
-    EXPECT_EQ(CombineLinesWith("has been merged into " + std::to_string(combined.UID)), 2);
+    // The phase may free units and stacks: all three are looked up again.
+    const TUnit* after = Vol->GetUnitByUID(combinedUID, true);
+    ASSERT_NE(after, nullptr);
+    const TUnit* supply = Vol->GetUnitByUID(supplyUID, true);
+    ASSERT_NE(supply, nullptr);
+    TGroup* kept = Vol->GetGroupByUID(stackUID, true);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(after->CountFamily(32), 2);
+    EXPECT_EQ(after->CountFamily(72), 0);
+    EXPECT_EQ(after->Count(), 1 + c.line + 2 + 3);
+    EXPECT_EQ(after->GetParentGroup(), kept);
+    EXPECT_EQ(supply->GetParentGroup(), kept);
+    EXPECT_EQ(kept->Count(), 3);  // the privileged unit, one light unit too many, the supply column
+    EXPECT_EQ(CombineLinesNaming("has been merged into ", combinedUID), 2);
     EXPECT_EQ(CombineLinesWith("has his Privileged Combine status revoked"), c.revoked ? 1 : 0);
-    EXPECT_EQ(combined.FormedLevel, c.revoked ? 0 : 3);
+    EXPECT_EQ(after->FormedLevel, c.revoked ? 0 : 3);
     ExpectListsRight();
-    for (int32_t u = 0; u < stack.Count(); ++u) stack.GetUnit(u)->LockTurns = 1;
+    for (int32_t u = 0; u < kept->Count(); ++u) kept->GetUnit(u)->LockTurns = 1;
   }
 }
 
